When a request is refused, the reason often names the wrong cause. A path or query part holding invalid UTF-8 or a control character is reported as malformed percent-encoding. A commodity code that is too long or has no digit is told it has digits only. Each bad number gets the same sentence, and 2023-02-30 is told to use the shape it already has. Clients cannot tell what to correct. The reason should state the actual fault in these cases, with the position of a stray character where that helps. Which values are accepted, and the parameter named, must stay the same.

The refusals themselves are right, but their reasons are not. `Decode` returns nullopt for three different faults: an incomplete or non-hex escape, bytes that are not UTF-8, and a control character in the decoded text. `ParseTarget` cannot tell them apart, so it writes "malformed percent-encoding" for the path, for a query name and for a query value alike. A client that sends "%0A" has encoded its newline perfectly well, and the message sends it looking for an encoding bug that does not exist.

The value checkers lose information in the same way. `CodeValue` uses "a commodity code has digits only" in two places, and the second one covers both a value without a digit and a value longer than `kMaxCode`. A code of 33 digits is therefore refused with a sentence that it already satisfies. `DateValue` folds a wrong shape and an impossible day into "takes a date YYYY-MM-DD", although its own comment says that a well-shaped text with an impossible month or day fails only at `isValid`.

`DecimalValue` is the broadest case. It tracks everything in a single `ok` flag, so an empty value, an overlong one, a second point, a misplaced sign, a comma, an exponent and a value without digits all end at the same `SetBad`. By the time the message is written, the flag no longer says which test failed. The loop does know this at the moment it stops, so that is where the reason has to be chosen.

For decoding, I give `Decode` a `QString* reason` that it fills before each of its nullopt returns. This follows the habit of these functions, which already return an optional and write the failure through a pointer. Passing the whole `BadParameter` down would be the other obvious route, but the three callers name the parameter differently: "path", the raw bytes of the name up to "=", and the decoded name. That choice belongs in `ParseTarget`, and only the reason belongs in `Decode`.

The text "malformed percent-encoding" stays for the fault that it describes, which is a "%" without two hex digits after it. Invalid UTF-8 gets its own reason, and so does a control character. I test `hasError` before looking for controls, because text from a failed decode is not worth inspecting further. A part with both faults is then reported as invalid UTF-8, and the client meets the second fault only after it mends the first.

To name the control character, I need to know which one was found, and `HasControl` answers only yes or no. I replace it with `FirstControl`, which returns an index or -1 and uses the same bounds, below 0x20 or equal to 0x7f. The reason then carries the code point, such as U+000A, instead of the character itself. A raw newline inside an error message would be hard to read and awkward to print, whereas the code point is plain ASCII.

For `CodeValue`, I keep the familiar sentence for a wrong character and extend it with the position. Positions count from 1. Everything before the first offending character has already passed as an ASCII digit or a full stop, so the index plus one is the position that a person would count to, and characters outside the BMP cannot distort it. The missing digit and the excess length become two separate checks after the loop, so a wrong character still takes precedence over length.

Two values show the difference. For "8471 30", the present lines say "a commodity code has digits only", and the new ones add that character 5 is neither a digit nor a full stop. For a code of 33 digits, the present lines give that same sentence, while the new ones say that it is longer than 32 characters. "84.71" passes both before and after.

In `DecimalValue`, I drop the flag from the loop and return at the first fault. There are enough exits that repeating `SetBad` and a return at each one would bury the rules, so a small local lambda does both. Changing `SetBad` to return nullopt is tempting, but it would leave two calling styles side by side. The empty and length checks come first, as they do now, which means an overlong value is refused before any of its characters are read.

The reasons there follow the mistakes that a client is likely to make. "1,5" is told to use a point and no commas. "1e5" and "5kg" are both told to write plain decimal notation without an exponent or a unit, because a letter after a digit could be either one and guessing would risk another misleading text. "1-" hears that a sign is allowed only at the start, and "1.2.3" that it has more than one decimal point. Any other character is reported by position.

One case deserves attention: in a query, "+" decodes to a blank, so a client that writes quantity=+5 without escaping the plus hands " 5" to the checker. That value is refused today and stays refused, but the reason now points to character 1, which is a real hint. Positions therefore refer to the decoded value and not to the raw bytes, which is the only text that the checker receives.

The set of accepted numbers must not move. An optional sign at index 0, ASCII digits and at most one point are still the whole grammar, and at least one digit is still required, so "-1.5" gives -1.5 and a lone "." is refused. I keep the check on `toDouble` and its general sentence as a last resort, because the conversion reports its own success and ignoring that would be careless.

For `DateValue`, I separate the two failures that are already there. A text of the wrong shape, such as "2023-2-3", keeps "takes a date YYYY-MM-DD". For "2023-02-30", `plain` is true and `QDate::fromString` yields an invalid date, so the reason becomes that it names a day that is not in the calendar. The wording also holds for month 13.

The callers in `serve.cpp` pass a `BadParameter` and hand it to `Bad` when a check fails, so they need no change. What remains to be checked is whether any client or test compares the old sentences literally. Tests should pin the reason for "%4", "%FF" and "%0A" in the path, in a query name and in a query value, together with the parameter reported each time. They should also cover one value for each new reason in the three checkers, and codes of exactly 32 and 33 digits. Accepted values such as "84.71", "+5" passed directly to `DecimalValue` and a leap day belong there too, since the work is only sound if acceptance stays put.

@@ -26,16 +26,20 @@
     return -1;
 }
 
-bool HasControl(const QString& s)
-{
-    // Refuses C0 controls and DEL, so an escaped tab or newline such as "%0A" makes the whole part
-    // fail.
-    for (const QChar c : s)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
-    return false;
-}
-
-std::optional<QString> Decode(const QByteArray& part, bool plusIsBlank)
+// Returns the index of the first C0 control or DEL and -1 if there is none. Decode refuses both, so
+// an escaped tab or newline such as "%0A" makes the whole part fail.
+qsizetype FirstControl(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c < 0x20 || c == 0x7f) return i;
+    }
+    return -1;
+}
+
+// Every nullopt comes with *reason set to the fault that was found. The caller knows which
+// parameter the part belongs to and adds the name.
+std::optional<QString> Decode(const QByteArray& part, bool plusIsBlank, QString* reason)
 {
     QByteArray bytes;
     bytes.reserve(part.size());
@@ -47,7 +51,10 @@
             // failures.
             const int hi = i + 2 < part.size() ? HexDigit(part.at(i + 1)) : -1;
             const int lo = hi >= 0 ? HexDigit(part.at(i + 2)) : -1;
-            if (lo < 0) return std::nullopt;
+            if (lo < 0) {
+                *reason = QStringLiteral("malformed percent-encoding");
+                return std::nullopt;
+            }
             // "%C3%A9" appends the bytes 0xC3 0xA9, which are decoded together as UTF-8 below.
             bytes.append(static_cast<char>(hi * 16 + lo));
             i += 2;
@@ -60,7 +67,18 @@
     // sequence shows up in hasError.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError() || HasControl(text)) return std::nullopt;
+    if (utf8.hasError()) {
+        *reason = QStringLiteral("is not valid UTF-8");
+        return std::nullopt;
+    }
+    const qsizetype control = FirstControl(text);
+    if (control >= 0) {
+        // Names the code point, so the reason itself stays free of control characters.
+        const QString code = QString::number(uint(text.at(control).unicode()), 16).toUpper();
+        *reason = QStringLiteral("has the control character U+%1")
+                      .arg(code.rightJustified(4, QLatin1Char('0')));
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -85,9 +103,10 @@
     // mid(1) drops the leading slash. split keeps empty parts, so "/" gives one empty segment and
     // "/a//b" gives {"a", "", "b"}.
     for (const QByteArray& part : path.mid(1).split('/')) {
-        const std::optional<QString> segment = Decode(part, false);
+        QString reason;
+        const std::optional<QString> segment = Decode(part, false, &reason);
         if (!segment) {
-            SetBad(bad, QStringLiteral("path"), QStringLiteral("malformed percent-encoding"));
+            SetBad(bad, QStringLiteral("path"), reason);
             return std::nullopt;
         }
         t.segments << *segment;
@@ -97,18 +116,20 @@
         // Skips the empty pieces left by "&&" or a trailing "&".
         if (pair.isEmpty()) continue;
         const qsizetype eq = pair.indexOf('=');
-        const std::optional<QString> name = Decode(eq < 0 ? pair : pair.left(eq), true);
+        QString reason;
+        const std::optional<QString> name = Decode(eq < 0 ? pair : pair.left(eq), true, &reason);
         if (!name) {
             // The decoded name is unavailable here, so the raw bytes up to "=" are reported as
             // Latin-1, capped at 40 characters.
             SetBad(bad, QString::fromLatin1(pair.left(eq < 0 ? 40 : qMin<qsizetype>(eq, 40))),
-                   QStringLiteral("malformed percent-encoding"));
+                   reason);
             return std::nullopt;
         }
         // A pair without "=" gets an empty value, so "?x" yields ("x", "").
-        const std::optional<QString> value = Decode(eq < 0 ? QByteArray() : pair.mid(eq + 1), true);
+        const std::optional<QString> value =
+            Decode(eq < 0 ? QByteArray() : pair.mid(eq + 1), true, &reason);
         if (!value) {
-            SetBad(bad, *name, QStringLiteral("malformed percent-encoding"));
+            SetBad(bad, *name, reason);
             return std::nullopt;
         }
         t.query.append({*name, *value});
@@ -146,17 +167,26 @@
 std::optional<QString> CodeValue(const QString& name, const QString& value, BadParameter* bad)
 {
     bool digit = false;
-    for (const QChar c : value) {
-        if (c.unicode() >= '0' && c.unicode() <= '9')
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value.at(i).unicode();
+        if (c >= '0' && c <= '9') {
             digit = true;
-        else if (c != QLatin1Char('.')) {
-            SetBad(bad, name, QStringLiteral("a commodity code has digits only"));
-            return std::nullopt;
-        }
-    }
-    // Needs at least one digit and at most 32 characters: "84.71" passes, "..." fails.
-    if (!digit || value.size() > kMaxCode) {
-        SetBad(bad, name, QStringLiteral("a commodity code has digits only"));
+        } else if (c != '.') {
+            // Everything before i is ASCII, so i + 1 is the position a reader would count to.
+            SetBad(bad, name,
+                   QStringLiteral("a commodity code has digits only; "
+                                  "character %1 is neither a digit nor a full stop")
+                       .arg(i + 1));
+            return std::nullopt;
+        }
+    }
+    // Needs at least one digit: "84.71" passes, "" and "..." fail.
+    if (!digit) {
+        SetBad(bad, name, QStringLiteral("a commodity code needs at least one digit"));
+        return std::nullopt;
+    }
+    if (value.size() > kMaxCode) {
+        SetBad(bad, name, QStringLiteral("is longer than %1 characters").arg(kMaxCode));
         return std::nullopt;
     }
     return value;
@@ -164,23 +194,41 @@
 
 std::optional<double> DecimalValue(const QString& name, const QString& value, BadParameter* bad)
 {
+    const auto refuse = [&](const QString& reason) -> std::optional<double> {
+        SetBad(bad, name, reason);
+        return std::nullopt;
+    };
+    if (value.isEmpty()) return refuse(QStringLiteral("takes a number, but the value is empty"));
+    if (value.size() > kMaxNumber)
+        return refuse(QStringLiteral("is longer than %1 characters").arg(kMaxNumber));
     int digits = 0, points = 0;
-    bool ok = !value.isEmpty() && value.size() <= kMaxNumber;
-    // A sign is accepted only at index 0, so "-1.5" passes while "1-" and "1e5" fail. A lone "."
-    // fails on digits == 0.
-    for (qsizetype i = 0; ok && i < value.size(); ++i) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t c = value.at(i).unicode();
-        if (c >= '0' && c <= '9')
+        if (c >= '0' && c <= '9') {
             ++digits;
-        else if (c == '.')
-            ok = ++points == 1;
-        else
-            ok = i == 0 && (c == '-' || c == '+');
-    }
-    if (ok && digits > 0) {
-        const double v = value.toDouble(&ok);
-        if (ok) return v;
-    }
+        } else if (c == '.') {
+            if (++points > 1) return refuse(QStringLiteral("has more than one decimal point"));
+        } else if (c == '-' || c == '+') {
+            // A sign is accepted only at index 0, so "-1.5" passes while "1-" fails.
+            if (i > 0) return refuse(QStringLiteral("takes a sign only at the start"));
+        } else if (c == ',') {
+            // "1,5" and "1,500" look alike, so a comma is never read as either mark.
+            return refuse(QStringLiteral("takes a point as the decimal mark and no commas"));
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            // Covers "1e5" as well as "5kg"; the first letter does not tell which was meant.
+            return refuse(QStringLiteral(
+                "takes a number in plain decimal notation, without an exponent or a unit"));
+        } else {
+            return refuse(QStringLiteral("takes a number in plain decimal notation; "
+                                         "character %1 does not belong in one")
+                              .arg(i + 1));
+        }
+    }
+    // A lone sign or "." gets this far.
+    if (digits == 0) return refuse(QStringLiteral("takes a number, but the value has no digit"));
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (ok) return v;
     SetBad(bad, name, QStringLiteral("takes a number in plain decimal notation"));
     return std::nullopt;
 }
@@ -201,9 +249,14 @@
     bool plain = value.size() == 10 && value.at(4) == QLatin1Char('-') && value.at(7) == QLatin1Char('-');
     for (qsizetype i = 0; plain && i < value.size(); ++i)
         plain = i == 4 || i == 7 || (value.at(i).unicode() >= '0' && value.at(i).unicode() <= '9');
-    const QDate date = plain ? QDate::fromString(value, Qt::ISODate) : QDate();
+    if (!plain) {
+        SetBad(bad, name, QStringLiteral("takes a date YYYY-MM-DD"));
+        return std::nullopt;
+    }
+    const QDate date = QDate::fromString(value, Qt::ISODate);
     if (date.isValid()) return date;
-    SetBad(bad, name, QStringLiteral("takes a date YYYY-MM-DD"));
+    // "2023-02-30" has the right shape, so repeating the shape would not help the client.
+    SetBad(bad, name, QStringLiteral("names a day that is not in the calendar"));
     return std::nullopt;
 }
 
